The checks that decide whether the started program has ended are repeated in different forms, as is stopping it when it overstays. One form treats exit status 259 as still running, so a program that ends with 259 before writing Status.lx is reported as a timeout. Please decide and handle this in one consistent way, and report that early end with its status. Other outcomes and messages stay the same.

After the start, the code asks whether the process has ended in two different ways. The polling loop and the 30-second wait after the window is closed both use `WaitForSingleObject`. The branch for a missing Status.lx instead calls `GetExitCodeProcess` and compares the result with `STILL_ACTIVE`. `exitCode` is declared twice with different starting values, and the pair of `TerminateProcess` and `Fail` with code 0 is written out twice.

The second way is also ambiguous. `STILL_ACTIVE` is 259, and a process may legitimately end with that number. Suppose the target exits at once with 259 and never writes Status.lx. The wait in the loop returns `WAIT_OBJECT_0` and the loop breaks, but the branch below then reads 259 and concludes that the process is running. It calls `TerminateProcess` on a process that has already ended, and prints "no Status.lx in the working folder within a minute" with code 0, although no minute has passed. With exit status 3 the same path correctly says that the program ended before it wrote the file, with status 3.

I want one helper, `EndedWithin`, that waits on the handle and reads the exit status only once the wait has succeeded. The process handle is the reliable signal, so the comparison with `STILL_ACTIVE` can go. A second small helper, `StopAndFail`, terminates the process and returns the result of `Fail` with code 0. With these, status 259 gives the early-end message with 259, and status 3 gives what it gives today. Merely sharing the `GetExitCodeProcess` comparison would remove the repetition too, but it would spread the ambiguity to the final wait.

The loop could record in a flag that the process ended, and the branch could test that flag. I prefer to ask again after the loop with a timeout of 0. The present code also looks at the process once more at that point, so a program that ends just after the last 100 ms wait is still reported as ended rather than as timed out. For a process that has already ended, the extra wait returns immediately. The limits of 600 rounds, 100 ms and 30'000 ms stay as they are, and so do the message texts. `exitCode` moves above the loop and keeps the starting value 1 that the final wait uses today, so a failed read of the status there still leaves 1.

A test should pin down a target that exits with 259 without writing Status.lx, expecting the early-end message with 259. One that exits with 3 should keep its message. A target that keeps running without writing the file should still be terminated and reported as a timeout, and one that writes the file but ignores `WM_CLOSE` should still be terminated after the 30-second wait.

@@ -28,6 +28,22 @@
 {
     std::fprintf(stderr, "shortcut_start: %s (%lu)\n", what, code);
     return 1;
+}
+
+// True when the process ends within the time; only then is its status put in exitCode.
+bool EndedWithin(HANDLE process, DWORD milliseconds, DWORD& exitCode)
+{
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    GetExitCodeProcess(process, &exitCode);
+    return true;
+}
+
+// For a program that still runs when the test gives up on it.
+int StopAndFail(HANDLE process, const char* what)
+{
+    TerminateProcess(process, 1);
+    return Fail(what, 0);
 }
 
 BOOL CALLBACK CloseWindowsOf(HWND window, LPARAM processId)
@@ -84,28 +100,22 @@
     if (directory.back() != L'\\')
         directory += L'\\';
     const std::wstring status = directory + L"Status.lx";
+    DWORD exitCode = 1;
     bool written = false;
     for (int i = 0; i < 600 && !written; ++i) {   // up to a minute; a fresh prefix is slow
         written = GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!written && WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0)
+        if (!written && EndedWithin(started.hProcess, 100, exitCode))
             break;
     }
     if (!written) {
-        DWORD exitCode = STILL_ACTIVE;
-        GetExitCodeProcess(started.hProcess, &exitCode);
-        if (exitCode != STILL_ACTIVE)
+        if (EndedWithin(started.hProcess, 0, exitCode))
             return Fail("the program ended before it wrote Status.lx in the working folder, with status", exitCode);
-        TerminateProcess(started.hProcess, 1);
-        return Fail("no Status.lx in the working folder within a minute", 0);
+        return StopAndFail(started.hProcess, "no Status.lx in the working folder within a minute");
     }
     std::printf("written: %ls\n", status.c_str());
     EnumWindows(&CloseWindowsOf, static_cast<LPARAM>(started.dwProcessId));
-    DWORD exitCode = 1;
-    if (WaitForSingleObject(started.hProcess, 30'000) != WAIT_OBJECT_0) {
-        TerminateProcess(started.hProcess, 1);
-        return Fail("the program did not end when its window was closed", 0);
-    }
-    GetExitCodeProcess(started.hProcess, &exitCode);
+    if (!EndedWithin(started.hProcess, 30'000, exitCode))
+        return StopAndFail(started.hProcess, "the program did not end when its window was closed");
     CloseHandle(started.hProcess);
     file->Release();
     link->Release();
